A download that continues from a byte offset reports misleading progress. When a receiver takes the last 5000 bytes of a 10000-byte resource, progress() starts at 0 although half the content is already there. A partly saved file being resumed also shows 0 until the server answers.

When a partial reply runs to the end of the content and states its full length, progress() should measure against the whole. A resumed file should show its held share once sent, if the length is known. If the server sends everything again, progress should restart from 0. Slices that end earlier, and encoded bodies, keep today's progress calculation.

takeProgress divides the downloaded count by head_.contentLength and leaves the progress unchanged when no length was announced. For a complete reply this is right, because the body and the content are the same thing. For a partial reply the announced length normally covers only the part being sent, so the ratio describes the current transfer and not the content that the user is waiting for.

Take a receiver request answered with status 206, a content length of 5000 and the Content-Range field "bytes 5000-9999/10000". After 2500 body bytes the present code computes 2500 / 5000 and reports 0.5. The receiver's side then has 7500 of 10000 bytes, so the useful answer is 0.75. Before the first byte the present value is 0, where 0.5 would be honest. This matters in practice, because HttpDownloadHelper attaches a receiver and can add an If-Range header, which only makes sense for a continued download.

The resume path has a related gap. prepareResume knows the held byte count and has a guard, and the guard may carry the total length of the file. It records the offset and adds the two headers, but it does not touch the progress. A file with 5000 of 10000 bytes saved therefore shows 0 while the connection is made, and jumps once progress arrives.

The response already contains what is needed. Resume.h declares parseContentRange, which gives the first byte, the last byte and the total, and ResponseHead keeps the header fields. I can therefore derive the start and the total from head_ whenever they are needed. Storing them in the request would take new members and a change to the class declaration, just to save parsing one short field per progress message. RequestListener posts progress at most once until the main thread has read it, so the parsing cost stays small.

Not every 206 should be measured this way. A caller may ask for the first 100 bytes of a large resource on purpose, and "bytes 0-99/10000" would then creep to 0.01 and stop there until completion. I use the whole-content measure only when the last byte is the final byte of the content. Any other slice keeps the content length as its measure, so 50 of those 100 bytes still gives 0.5. The same fallback applies when the total is "*" or the field does not parse.

Encoded bodies need the same caution. RequestOptions says that a gzip body can be asked for and that the byte limit applies to decoded bytes, so the downloaded count is probably a decoded count too. Content-Range positions refer to the encoded form, and adding the two would mix units. When the reply carries a Content-Encoding field I leave the present calculation in place.

The downloaded count itself has two meanings. Request.h documents that for a resumed file it includes the bytes the file already held, while for other bodies it counts only the body. Adding the range start in both cases would count the prefix twice for a resumed file. A non-zero resumeOffset_ tells them apart: with it set, the count goes in as it stands, and otherwise the start of the range is added. For a resumed file at a count of 7500 with a total of 10000, the result is 0.75, and the receiver example reaches the same 0.75 from 5000 + 2500. Transfer probably already raises the length for a resumed file, and the result is the same either way, because the total comes from Content-Range.

The head is the right moment to place the starting value, before receiveHead runs, so a receiver that looks at the progress there sees 0.5 in the example. It also has to correct an early estimate. If a resumed file showed 0.5 after send and the server answers with the full content, the body starts at byte 0 and the progress must go back to 0. The same reset applies when a content reply gives no usable length. I limit this to content statuses, so an error reply does not move the value at that point.

The early estimate in prepareResume needs a guard total that is at least the held count. A total smaller than the file means that the two do not belong together, and showing a finished bar for that would be wrong. When the total is missing, the progress stays where it is until the head arrives. I leave downloadedBytes_ alone here, because finish keeps the larger of two counts, and an early value could survive a restart that brings a shorter file.

The arithmetic has two small traps. Checking last + 1 against the total could wrap for an extreme value sent by a server, so I first require the total to be larger than the first byte and then compare the last byte with total - 1. That also guarantees a divisor above zero. The content-length branch keeps its present check for a length above zero, and the ratio is still capped at 1.

Callers will notice progress() values that begin above 0 for continued downloads. Code that adds its own offset to progress() would now count it twice, so the users of progress() in the update code still have to be checked. downloadedBytes(), totalBytes() and the length passed to receiveContentLength keep their meaning, which leaves callers that do their own sums from those values unaffected.

Tests should pin the receiver case at 0.5 on the head and 0.75 after 2500 bytes, and the middle slice at 0.5 after half of its own length. A resumed file with a known total should report its held share right after send, and return to 0 when a full reply arrives. A 206 without a content length but with a complete Content-Range is worth a case too, since it reports no progress at all today.

@@ -3,13 +3,15 @@
  * only before send, which packs them into a TransferSpec and starts the transfer. The head,
  * progress and chunks then come in through the take methods, and finish records the outcome. The
  * state decides what still counts: once a request is finished or released, late events are
- * ignored.
+ * ignored. Progress is measured against the whole content, so a download that continues from an
+ * offset starts at the share that was there before it.
  */
 #include "platform/http/Request.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/MainThread.h"
@@ -19,6 +21,41 @@
 #include "platform/http/Transfer.h"
 
 namespace http {
+
+namespace {
+
+// What the progress of a body is measured against: the position of its first byte, and the length
+// that counts as 1.
+struct ContentSpan {
+  uint64_t start = 0;
+  uint64_t total = 0;  // never 0
+};
+
+// "bytes 5000-9999/10000" gives a start of 5000 and a total of 10000. Only a part that runs to the
+// end of the content is measured against the whole: a slice such as "bytes 0-99/10000" was asked for
+// by itself, and is measured against its own length. Encoded bodies are too, because the positions
+// in Content-Range count encoded bytes.
+std::optional<ContentSpan> contentSpanOf(const ResponseHead& head) {
+  if (head.status == 206 && !head.headers.find("Content-Encoding")) {
+    if (const auto field = head.headers.find("Content-Range")) {
+      const auto range = parseContentRange(*field);
+      // The total is above the first byte, so it is at least 1 and the subtraction cannot wrap.
+      if (range && range->first && range->last && range->total && *range->total > *range->first &&
+          *range->last == *range->total - 1) {
+        return ContentSpan{*range->first, *range->total};
+      }
+    }
+  }
+  if (head.contentLength && *head.contentLength > 0) return ContentSpan{0, *head.contentLength};
+  return std::nullopt;
+}
+
+// 50 of 200 bytes gives 0.25, and a count above the total is held at 1.
+float fractionOf(uint64_t count, uint64_t total) {
+  return static_cast<float>(std::min(1.0, double(count) / double(total)));
+}
+
+}  // namespace
 
 std::shared_ptr<Request> Request::get(std::string url) { return std::shared_ptr<Request>(new Request(std::move(url))); }
 
@@ -134,6 +171,9 @@
   spec.resumeOffset = held;
   spec.guard = guard;
   resumeOffset_ = held;
+  // Shows the held share while the server has not answered yet; takeHead corrects it if the file
+  // starts over. A total below the held count does not belong to this file and is not used.
+  if (guard->total && *guard->total >= held) setProgress(fractionOf(held, *guard->total));
   spec.options.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
   spec.options.headers.emplace_back("If-Range", guard->validator);
 }
@@ -164,6 +204,12 @@
 void Request::takeHead(ResponseHead head) {
   if (state_ != State::Sent) return;
   head_ = std::move(head);
+  // Puts the progress where the body starts: at 0.5 for one that goes on from byte 5000 of 10000, and
+  // back at 0 when the server sends everything again instead of the rest.
+  if (isContentStatus(head_.status)) {
+    const auto span = contentSpanOf(head_);
+    setProgress(span ? fractionOf(span->start, span->total) : 0.0f);
+  }
   // The head is kept for every status, but only content statuses are shown to the receiver.
   if (!receiver_ || !isContentStatus(head_.status)) return;
   try {
@@ -185,10 +231,13 @@
 void Request::takeProgress(uint64_t downloaded) {
   if (state_ != State::Sent) return;
   downloadedBytes_ = downloaded;
-  const auto& total = head_.contentLength;
-  // Without an announced length the progress is not updated. 50 of 200 bytes gives 0.25, and a
-  // count above the total is held at 1.
-  if (total && *total > 0) setProgress(static_cast<float>(std::min(1.0, double(downloaded) / double(*total))));
+  // Without a known length the progress is not updated.
+  const auto span = contentSpanOf(head_);
+  if (!span) return;
+  // The count of a resumed file already includes the bytes it held. Any other count covers the body
+  // alone, so the bytes ahead of the body are added.
+  const uint64_t before = resumeOffset_ > 0 ? 0 : span->start;
+  setProgress(fractionOf(before + downloaded, span->total));
 }
 
 void Request::takeChunk(const std::string& chunk) {
